An address file beside an image, such as photo.jpg.url or photo.txt, is read as UTF-8 text. If an editor saves it as UTF-16 with a byte-order mark, as some Windows tools do, the address inside is not found and the image counts as having none, with no hint why. Such UTF-16 files should give their address too, in either byte order. Files that already give an address should keep giving the same one.

`sidecar_url` hands the raw bytes of the candidate file to `drop_invalid_utf8` and searches what is left for an address. That suits UTF-8 text with a few broken bytes, but not UTF-16. In a little-endian file the mark FF FE is invalid UTF-8 and is dropped, while the zero byte after each ASCII letter is valid UTF-8 and stays. The word "https" therefore arrives as h, NUL, t, NUL and so on, and `extract_first_url` has no contiguous address to find. The user did write the address down, yet the result is an empty string, and the image then adds nothing to the public addresses that the image fallback collects.

I convert the text before the search, in a small helper, `utf16_to_utf8`, that acts only when the bytes begin with FF FE or FE FF. Stripping the NUL bytes would be shorter, but it would mangle any non-ASCII text around the address: the two bytes of a Chinese character would be left as stray bytes, and one of them could end up glued to the address. Guessing the encoding without a mark is also out, because a wrong guess could change the reading of a file that works today. The mark is a clear signal, and it also tells the byte order.

A file can start with FF FE by accident and continue in plain ASCII. For such a file the present lines drop the two bad bytes and find the address. Read as UTF-16, the letters h and t would merge into the single unit U+7468, and no address would appear. So I return the UTF-16 result only when it holds an address, and otherwise let the existing UTF-8 reading run. A file that is really UTF-16 but contains no address still ends in that second reading, which should find nothing either.

With the new lines, the bytes FF FE 68 00 74 00 74 00 70 00 73 00 decode to "https", and the rest of the address follows in the same way. The big-endian form, FE FF 00 68 00 74 and so on, gives the same text. A surrogate pair has to be joined: D83D followed by DE00 becomes U+1F600. An unpaired surrogate becomes U+FFFD. I set that value in the helper because `utf8_encode` would write U+DC80 to U+DCFF as byte escapes, which mean something else in this program. A single byte left over at the end is ignored, so a truncated file causes no read past the buffer and no exception, in keeping with the promise that malformed files never throw.

Tests should pin down a sidecar in each byte order, one with Chinese text before the address and a CR LF after it, and one with an odd trailing byte. The case most worth guarding is FF FE followed by an ASCII address, which must still give that address. A file holding just the mark should give an empty string.

@@ -37,6 +37,34 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+/// `bytes` turned from UTF-16 into UTF-8 when they begin with a UTF-16 byte-order mark, else
+/// nullopt. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little_endian = starts_with(bytes, "\xFF\xFE");
+  if (!little_endian && !starts_with(bytes, "\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // utf8_encode would write some lone surrogates as byte escapes.
+        code_point = 0xFFFD;
+      }
+    }
+    out += utf8_encode(code_point);
+  }
+  return out;
 }
 
 /// `bytes` with every byte sequence that is not valid UTF-8 dropped.
@@ -69,6 +97,12 @@
 std::string sidecar_url(const fs::path& candidate) {
   const std::optional<std::string> bytes = read_file_bytes(candidate);
   if (!bytes) return {};
+  // Some Windows editors save text as UTF-16. When that reading holds no address, the mark may be
+  // two stray bytes before plain text, so the UTF-8 reading below still gets its turn.
+  if (const std::optional<std::string> text = utf16_to_utf8(*bytes)) {
+    std::string url = extract_first_url(std::string_view(*text));
+    if (!url.empty()) return url;
+  }
   // The explicit view selects the text overload, since extract_first_url also takes Json. It
   // points into a temporary that lives until the call is done.
   return extract_first_url(std::string_view(drop_invalid_utf8(*bytes)));
